A prepared statement is meant to hold one SQL statement, but text that breaks this rule is not caught. If a second statement follows the first, it is silently dropped and the caller sees no error. Text with no statement in it, such as an empty string or a lone comment, leaves a statement built from a raw handle unmarked as failed, while a cached one is marked failed. Both kinds should start out failed in both cases, so that lost SQL shows up as an error. Trailing semicolons, whitespace and comments after a single statement must stay acceptable.

Both ways of building a statement end in a SQLite prepare call that passes `nullptr` for the tail argument. SQLite compiles the first statement in the text and reports through that argument where it stopped. Since the pointer is not requested, whatever follows the first statement disappears without a trace. The prepare call still returns `SQLITE_OK`, so `failed_` stays false and the caller believes that all of its SQL is in effect.

Take `DELETE FROM a; DELETE FROM b` on a database that has both tables. Under the present lines the raw constructor and `takeStatement` both compile the first `DELETE` and keep it, and the second is never compiled. With the new lines the tail points just after the first semicolon, the scan skips the space and reaches the `D` of the second `DELETE`, and the compiled statement is finalized. The result is null, so the `SqliteStatement` is failed from the start and neither `DELETE` runs.

The second gap concerns text without any statement. For `-- nothing here`, SQLite returns `SQLITE_OK` and a null statement. The raw constructor looks only at the return code, so it leaves `failed_` false with `stmt_` null, and `run()` then probably reports success for something that never existed. The cached constructor derives `failed_` from the null pointer and therefore already gets this right. Both kinds should give the same answer, and the cached one's answer is the useful one.

I want one place that decides what counts as acceptable SQL, so I put the compile step into a file-local helper, `compileOne`, which returns either a usable statement or null. Both constructors can then use the same rule: a null `stmt_` means failed. The helper takes the length and the prepare flags as parameters, because `takeStatement` passes the string's size and `SQLITE_PREPARE_PERSISTENT`, while the raw constructor passes -1 and no flags. `sqlite3_prepare_v3` with flags of 0 behaves like `sqlite3_prepare_v2`, so the raw path loses nothing by sharing the call.

The tail cannot simply be required to be empty. SQL written as a multi-line literal often ends with a semicolon and a newline, and someone may put a comment after the statement. All of that is harmless and has to keep working. `SELECT 1;` followed by a newline leaves only the newline in the tail, the scan runs off the end, and the statement is kept exactly as it is today.

The obvious way to classify the tail is to hand it back to SQLite and see whether it produces a statement. I decide against that because some pragmas take effect while they are being compiled, so a mere check could change the connection's settings. It would also overwrite the connection's error state. A small scan over whitespace, semicolons and the two SQL comment forms has neither problem. It can be this small because it starts only where SQLite has already finished a statement. Semicolons inside string literals or a trigger body belong to the first statement, so the scan never meets them.

The comment forms need some care. A `--` comment runs to the next newline or to the end of the text, and `strcspn` covers both cases. A block comment that is never closed is ended by the end of the text in SQLite, so the scan treats it as filler too. Anything else, including text that would not compile, counts as further SQL and causes a refusal, which is right because the caller evidently meant something by it.

On refusal the first statement is already compiled, so `compileOne` has to finalize it before returning null; otherwise it would leak and could hold up closing the connection. The refused text never reaches the idle cache, because the destructor has no statement to hand back. The scan costs very little: it happens only when a statement is compiled, since an idle statement is returned from the map before that point, and in the usual case the tail is empty.

One limit is the error text. SQLite itself sees no error when it compiles the first of two statements, so a caller that builds its message from `lastError()` will probably get SQLite's generic text for a successful call. The account store, for example, appends `db.lastError()` to its own message. The failure is still reported, which is the main point. It remains to be checked that no existing caller passes several statements to `prepare()`; such a caller is losing SQL today and should use `exec`, which is declared for one or more statements.

Tests should cover both constructors with the same inputs. An empty string, a lone comment and two statements should each give `failed()` true and `run()` false, and in the last case the first statement must have had no effect on the table. A single statement followed by a semicolon, a newline, a `--` comment or a block comment should still run. A `CREATE TRIGGER` with semicolons in its body is worth adding, as it confirms that the scan relies on SQLite's own idea of where a statement ends.

@@ -4,25 +4,70 @@
  * guarded by cacheMutex_, and goes back through giveBack when it ends. Each bind takes the next
  * parameter number. Any failing call sets failed_, after which next() does nothing, so a chain of
  * binds followed by run() reports its first error through run()'s result. SqliteTransaction runs
- * BEGIN IMMEDIATE, COMMIT and ROLLBACK through cached statements.
+ * BEGIN IMMEDIATE, COMMIT and ROLLBACK through cached statements. Either kind of statement takes
+ * SQL that holds exactly one statement: text with none, or with more SQL after the first, gives a
+ * statement that has failed from the start. Several statements at once go through SqliteDb::exec.
  */
 #include "journal/sqlite_db.h"
 
+#include <cstring>
+
 namespace vxa {
 
-SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
-  // Clearing stmt_ on failure means later binds only set failed_ and the destructor finalizes
-  // nothing.
-  if (db_ == nullptr || sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-    failed_ = true;
-    stmt_ = nullptr;
-  }
+namespace {
+
+// True when the text after a compiled statement holds more than whitespace, semicolons and
+// comments. It is scanned rather than compiled, because some pragmas take effect while they are
+// compiled.
+bool hasMoreSql(const char* tail) {
+  while (*tail != '\0') {
+    if (std::strchr(" \t\n\f\r;", *tail) != nullptr) {
+      ++tail;
+    } else if (tail[0] == '-' && tail[1] == '-') {
+      tail += std::strcspn(tail, "\n");
+    } else if (tail[0] == '/' && tail[1] == '*') {
+      const char* end = std::strstr(tail + 2, "*/");
+      // As in SQLite, the end of the text also ends a block comment.
+      if (end == nullptr) return false;
+      tail = end + 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compiles the one statement in sql (size as for sqlite3_prepare_v3: -1 means up to the NUL).
+// Null when there is no connection, when sql does not compile, and when it holds no statement or
+// more than one.
+sqlite3_stmt* compileOne(sqlite3* db, const char* sql, int size, unsigned int flags) {
+  if (db == nullptr) return nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  // An empty text or a lone comment gives SQLITE_OK with a null statement.
+  if (sqlite3_prepare_v3(db, sql, size, flags, &stmt, &tail) != SQLITE_OK || stmt == nullptr) {
+    return nullptr;
+  }
+  // SQLite compiles the first statement only; the rest would be dropped without an error.
+  if (hasMoreSql(tail)) {
+    sqlite3_finalize(stmt);
+    return nullptr;
+  }
+  return stmt;
+}
+
+}  // namespace
+
+SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
+    : db_(db), stmt_(compileOne(db, sql, -1, 0)) {
+  // With a null stmt_, later binds only set failed_ and the destructor finalizes nothing.
+  failed_ = stmt_ == nullptr;
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& owner, std::string sql)
     : db_(owner.db_), cache_(&owner), sql_(std::move(sql)) {
-  // A null result (no connection, or SQL that does not compile) marks the statement failed from
-  // the start.
+  // A null result (no connection, or SQL that does not compile to exactly one statement) marks
+  // the statement failed from the start.
   stmt_ = owner.takeStatement(sql_);
   failed_ = stmt_ == nullptr;
 }
@@ -128,14 +173,8 @@
       return stmt;
     }
   }
-  sqlite3_stmt* stmt = nullptr;
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused many times.
-  if (db_ == nullptr || sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return nullptr;
-  }
-  return stmt;
+  return compileOne(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT);
 }
 
 void SqliteDb::giveBack(std::string sql, sqlite3_stmt* stmt) {
